The check that --budget and --scheme only add console lines runs on a dry basin, where there is no water for the budget to disturb. Please also cover --budget on a basin with rain, under the classic and the conservative scheme. The console should continue unchanged into the budget, and the hourly discharge should keep its bytes, so users can trust the budget not to alter results.

The comment above the existing console test promises that the options add lines and change nothing else, and it says that a dry basin gives the exact text. That choice suits the wording and column layout, because the volumes are plain zeros. It is weak for the other half of the promise. The comparison of output/dischargeHourly.bin between the two directories is made for a basin that gets no rain, so it says little about a budget that interferes with moving water.

Suppose the budget accounting scaled a water depth by mistake while summing storage. On a dry cell a depth of 0 multiplied by 1.001 is still 0, so the discharge bytes match and the present comparison passes. On a wet cell a depth of 3 becomes 3.003, and the bytes of the discharge file would very probably differ. mixedBasin(1) already supplies one day of rain that changes every hour, so it is the natural basin for this case, and no new input has to be made.

I want to isolate --budget, so each comparison is between two runs that differ in that option alone. For the classic scheme this means no options against --budget. For the conservative scheme it means --scheme conservative against the same arguments plus --budget. Comparing a conservative run with a plain one would not work with rain, since the two schemes may well route the same water differently. A small helper, expectBudgetOnlyAddsItsTable, takes the arguments and the scheme name, and the new test calls it once per scheme. SCOPED_TRACE names the scheme when a check fails. Each run gets its own TempDir, as in the dry test, so neither can pick up output left by the other.

I don't want to fix the volumes as text for a wet basin, because the numbers would have to be copied from a run and would say nothing about interference. The helper builds the expected opening of the console instead: the whole console of the run without the budget, followed directly by the start of the budget heading. For the classic scheme that ending is "Water budget over the run, classic scheme". Taking a prefix of the actual console with substr(0, expected.size()) is safe when the output is too short, because substr then returns what there is and the comparison fails. Searching for the heading and comparing what stands before it would be weaker, since a missing heading could let an unchanged console pass.

The discharge files are compared with EXPECT_TRUE on equality, which avoids printing binary content on failure. The run helper already expects exit status 0, so a failed run is reported by itself. The dry test keeps its role of fixing the exact text, and the wet cases add the check on routed water. The new test should pass with the simulator as it stands, because it only asks for what the comment already states.

@@ -51,6 +51,23 @@
   return r.out;
 }
 
+// Runs the mixed basin under its rain with `args`, then with --budget added, and expects the
+// second console to be the first one followed by the budget of `scheme`, and the same discharge.
+void expectBudgetOnlyAddsItsTable(std::vector<std::string> args, const std::string& scheme) {
+  SCOPED_TRACE(scheme);
+  TempDir without, with;
+  const Basin b = mixedBasin(1);
+  b.write(without.path());
+  b.write(with.path());
+  const std::string expected =
+      run(without.path(), args) + "Water budget over the run, " + scheme + " scheme";
+  args.push_back("--budget");
+  const std::string out = run(with.path(), args);
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_TRUE(readFile(with / "output/dischargeHourly.bin") ==
+              readFile(without / "output/dischargeHourly.bin"));
+}
+
 // The options add lines and change nothing else: the scheme line before routing starts, and
 // the budget after the last line of the plain run. A dry basin gives the exact text.
 TEST(SchemeConsole, SchemeLineAndBudgetTableAreAddedToThePlainConsole) {
@@ -74,6 +91,13 @@
   EXPECT_EQ(run(both.path(), {"--budget", "--scheme", "conservative"}), expected);
   EXPECT_EQ(readFile(both / "output/dischargeHourly.bin"),
             readFile(plain / "output/dischargeHourly.bin"));
+}
+
+// A dry basin has no water for the budget to disturb, so the same is asked of a basin with
+// rain. Each scheme is compared with itself: the two may route the same rain differently.
+TEST(SchemeConsole, BudgetLeavesConsoleAndDischargeOfAWetRunAlone) {
+  expectBudgetOnlyAddsItsTable({}, "classic");
+  expectBudgetOnlyAddsItsTable({"--scheme", "conservative"}, "conservative");
 }
 
 // With rain, every row holds six volumes and the error as a percentage of the rain; basins are
